When a link test with impairments fails, there is no way to tell what the fake wire did with each frame. It drops, damages, holds back and doubles frames silently, and a frame that the receiving end does not take leaves no sign beyond a `delivered` count that stays put.

Let a developer set the environment variable `LINK_TEST_TRACE` to get one readable line on stderr for each of these events and for each arrival, naming the direction, the frame and what happened to it. Unset, empty or `0` must leave the output and the random sequence as they are today.

`CFakeWire::Carry` decides the fate of every frame on the wire, and it does so silently. A disconnected wire returns, a drop returns, damage changes a byte in place, and a held frame goes into `held`. In `DeliverLater`, the only trace of success is `++delivered`, and a false result from `Inject` is simply ignored. When a test with several impairments fails, the developer knows the seed at best and has to work out the rest in a debugger.

The decisions come from a seeded generator, so a failing run can be repeated, and a record of what happened would be the same each time. What is missing is a way to ask for that record. I want it as an option that is off by default, because the impaired tests probably push many frames and nobody wants that output in an ordinary run.

An environment variable suits this better than a flag on `CFakeWire`. A flag would change the class's declaration, and the developer would have to edit and rebuild the failing test to use it. With `LINK_TEST_TRACE`, the same binary and the same test can be run again with the trace on. I read the variable once per process, into a function-local static, and treat an empty value or `0` as off, so it can be switched off without being unset.

A raw hex dump would still leave the reader decoding bits, so each line should say what the frame is. The control word holds the acknowledge number in bits 0 to 4, the send number in bits 5 to 9, the channel in bits 10 to 14 and the compressed mark in bit 15. `CCommDataLink` names the three special words for reset request, reset acknowledge and poll, and I print those by name. A frame shorter than four bytes has no control word, so it is called a short frame; otherwise `ControlWord` would return 0 for it and the line would claim channel 0, send 0.

Take a frame from side `a` with control word 0x0462 and a two-byte payload, and suppose the drop chance hits. Under the present lines `Carry` returns and nothing is written. Under the new lines stderr gets "link wire a->b: channel 1, send 3, acknowledge 2 (6 bytes): dropped", and `Carry` then returns as before. With the variable unset, the same frame is dropped just as silently as today.

Damage needs care about order. If the line were written after the XOR, it could describe a frame that nobody sent. Suppose bit 5 of byte 2 is flipped in that same frame: the control word becomes 0x0442 and the send number reads 2 instead of 3. So I write the damage line before the flip, with the original numbers, and say whether the checksum, the control word or the payload is hit. The later arrival line then shows the frame as it really arrives, with send 2. Seeing both makes it clear why the receiver rejects it or takes it for another frame.

Arrival has an ordering question too. `Inject` commits the frame to the receive ring, which tells the handler, and the data link may well answer within that call. If the arrival were reported after `Inject` returned, lines about the reply could appear above the frame that caused it. I therefore report the arrival first and add a second line only when `Inject` returns false. That second line names both possible reasons, a full receive ring or a frame that is too long, because the boolean does not tell them apart.

`DeliverLater` receives the destination end and not the sending side, but the side follows from whether `to` is `b`, so its signature can stay. A held frame gets one line when it is put aside and another when it arrives, which makes the overtaking visible. A doubled frame gets a line of its own, since two arrivals alone could be mistaken for a retransmission.

The option must not disturb what it observes. No trace call draws from `m_random`, and the chances are tested in the same order as now, so a seed gives the same drops and damage with the trace on or off. The drop and duplicate conditions keep their single `Chance` call each; they only gain braces. I build the text with `snprintf` into a fixed buffer, which is ample for three numbers of at most 31 and the compressed mark, and the formatting is skipped entirely when the trace is off.

The existing link tests should pass unchanged, both with the variable unset and with it set to `1`, since only stderr differs. An automated check of the text would have to set the variable before the first frame of the process, because the value is read only once. A manual run of an impaired test with the trace on is probably enough: each drop, hold and duplicate should have its line, and the lines that say a frame arrives, less those that say it was not taken, should add up to `delivered`.

@@ -9,9 +9,54 @@
 
 #include "link/CLinkCompressor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace linktest {
+
+namespace {
+
+// The environment variable LINK_TEST_TRACE, set to anything but an empty text or 0, has the wire
+// write what becomes of each frame to stderr. It is read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = []() {
+        const char* value = std::getenv("LINK_TEST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The control word in words: bits 0-4 acknowledge number, 5-9 send number, 10-14 channel,
+// 15 payload compressed.
+std::string DescribeFrame(const Bytes& frame)
+{
+    if (frame.size() < 4)
+        return "short frame";
+    const std::uint16_t control = ControlWord(frame);
+    switch (control) {
+    case CCommDataLink::kResetRequest: return "reset request";
+    case CCommDataLink::kResetAck: return "reset acknowledge";
+    case CCommDataLink::kPoll: return "poll";
+    default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "channel %d, send %d, acknowledge %d%s", (control >> 10) & 0x1F,
+                  (control >> 5) & 0x1F, control & 0x1F, (control & 0x8000) ? ", compressed" : "");
+    return text;
+}
+
+void Trace(int fromSide, const Bytes& frame, const char* fate)
+{
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr, "link wire %s: %s (%u bytes): %s\n", fromSide == 0 ? "a->b" : "b->a",
+                 DescribeFrame(frame).c_str(), static_cast<unsigned>(frame.size()), fate);
+}
+
+} // namespace
 
 void CFakeEnd::SendFrame(const void* header, unsigned headerLength, const void* part1, unsigned length1,
                          const void* part2, unsigned length2)
@@ -56,25 +101,35 @@
 
 void CFakeWire::Carry(int fromSide, Bytes frame)
 {
-    if (!connected)
+    if (!connected) {
+        Trace(fromSide, frame, "lost, the wire is disconnected");
         return;
+    }
     CFakeEnd& to = fromSide == 0 ? b : a;
-    if (Chance(impair.drop))
+    if (Chance(impair.drop)) {
+        Trace(fromSide, frame, "dropped");
         return;
+    }
     if (Chance(impair.corrupt) && !frame.empty()) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(m_random);
+        // Traced before the damage, so the line names the frame as it was sent.
+        Trace(fromSide, frame,
+              at < 2 ? "damaged in the checksum" : at < 4 ? "damaged in the control word" : "damaged in the payload");
         // XOR with a single set bit changes the byte whatever it holds, so a frame chosen for
         // damage really differs.
         frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1u << (m_random() % 8)));
     }
     std::deque<Bytes>& held = m_heldBack[fromSide];
     if (Chance(impair.reorder)) {
+        Trace(fromSide, frame, "held back");
         held.push_back(frame); // overtaken by the next frame
         return;
     }
     DeliverLater(to, frame);
-    if (Chance(impair.duplicate))
+    if (Chance(impair.duplicate)) {
+        Trace(fromSide, frame, "doubled");
         DeliverLater(to, frame);
+    }
     // Held frames follow the current one: with 1 held and 2 sent, the other end gets 2, then 1. A
     // held frame waits until a later one from the same side gets this far.
     while (!held.empty()) {
@@ -85,9 +140,15 @@
 
 void CFakeWire::DeliverLater(CFakeEnd& to, Bytes frame)
 {
-    os::GetEventLoop()->Post([this, &to, frame]() {
+    const int fromSide = &to == &b ? 0 : 1;
+    os::GetEventLoop()->Post([this, &to, frame, fromSide]() {
+        // Traced before the frame goes in: the receiver may answer at once, and the lines of its
+        // answer belong after this one.
+        Trace(fromSide, frame, "arrives");
         if (to.Inject(frame))
             ++delivered;
+        else
+            Trace(fromSide, frame, "not taken, receive ring full or frame too long");
     });
 }
 
